The correction grid is meant to keep within 1/2048 pixel of the exact source positions, with a smaller cell where the mapping bends too much. The check only looks at the row through the middle of each cell, where the main error of a cubic down the columns can cancel out. A 16 pixel cell can therefore be accepted although rows above and below the middle miss the tolerance. The check should also catch errors away from the middle row. Such mappings may then get a smaller cell and a larger table, and building a grid may take longer.

gridFits decides whether a grid is good enough. For each row of cells it takes the single output row `j * lnCell + lnCell / 2`, held at `h - 1`, computes the interpolated positions of that row and compares every pixel with `acMap.at(u, v)`. A distance above cnCheckTolerance, which is 1/2048 pixel, rejects the grid. Along the row this is thorough, because every u is visited. Down the columns it samples exactly one phase of the cell, the middle.

That phase is a poor choice for a cubic through four nodes. The class promises positions that are cubic between the nodes and checked to stay within 1/2048 pixel. The cubic is probably the Catmull-Rom one, which the weights have to confirm. Such a cubic reproduces parabolas exactly, so its leading error comes from the third-order term of the mapping. With t as the position inside the cell, that error is proportional to t(2t - 1)(t - 1). It is zero at both nodes and also at t = 1/2, so the one row that gridFits visits is the one where this error vanishes.

A worked case shows it. Suppose the source position along a column contains 0.2 (v/16)^3 pixels, with v counted from the first row of an inner cell, so with a cell of 16 the four nodes around that cell hold -0.2, 0, 0.2 and 1.6. At row 8 the interpolation gives 0.025 and the exact value is 0.025, so the present check sees no error and accepts the cell. At row 4 the interpolation gives 0.021875 while the exact value is 0.003125. The difference is 0.01875 pixel, about 38 times the tolerance and nearly five steps of 1/256 pixel.

The outermost cells probably behave differently, because their outer nodes appear to be continued from the inner ones, and then the middle row does show an error. That would catch many mappings by accident. It does not help when those outer rows fall outside the source, because positions that are not near it are skipped. It also does not help when the strongest third-order bend lies in the interior. The check should not depend on that luck.

I therefore visit the rows at each quarter of a cell. For a cell of 16 these are rows 4, 8 and 12. The error above peaks near t = 0.21 and t = 0.79 at about 0.096 of the cubic term, and at the quarters it is 0.094, so the quarter rows see almost all of it. The middle row has to stay, because a fourth-order error is symmetric about the middle and largest there. Moving the single check row to a quarter would only exchange one blind spot for a weaker view of the other error.

Checking all the rows of a cell would be the most complete answer, but it evaluates the exact mapping for every output pixel, and the grid exists to avoid that. Tightening cnCheckTolerance would not help either, since an error that is zero on the visited row stays below any tolerance. Three rows instead of one in a large cell is a moderate cost. It falls on building a grid, which the class does once per model, size and origin and then keeps.

In the example the new check rejects the cell of 16 at row 4. With a cell of 8 the cubic term per cell is 0.025, and the error at its row 2 is about 0.0023 pixel, which is still too large. With a cell of 4 the term is 0.003125 and the error about 0.0003 pixel, below 0.00049, so that cell passes as far as this term is concerned. With a coefficient of 0.002 instead of 0.2, the quarter-row error at a cell of 16 is about 0.00019 pixel, so the mild mapping keeps its large cell.

Small and cut cells need care. The step is `std::max(1, lnCell / cnCheckParts)`, so a cell of 2 has only row 1, the same row as before, and a cell of 4 has rows 1, 2 and 3. A cell of 1 has no row to visit, but buildGrid accepts `s == 0` before it calls gridFits. If the image is 23 rows high, the last cell starts at row 16 and the check visits row 20 and then row 22, where it stops. The row that the present formula picks is always among the new ones, so no grid that is rejected today becomes acceptable.

The comparison along one row moves into a function of its own, rowFits, because leaving three nested loops with `break` would be clumsy. The near-source condition and the form of the `hypot` comparison, which also rejects a distance that is not a number, stay as they are. Every band still reads lbFits before each row and stops once any band has failed.

A test should use a model with a strong third-order bend down the columns and compare sourceRow with the exact positions on quarter rows as well as middle rows, allowing for its rounding to 1/256 pixel. It should also pin that cellSize falls below 16 for such a model and that a mild one keeps 16. A height that is not a multiple of the cell covers the cut last cell. Callers that read cellSize or tableBytes may see a smaller cell and more bytes for strongly bent mappings.

@@ -453,8 +453,12 @@
 }
 
 // Worst distance allowed between an interpolated position and the exact one, on the rows
-// through the middle of the cells; the cell is made smaller until the grid keeps it.
+// a check visits; the cell is made smaller until the grid keeps it.
 constexpr double cnCheckTolerance = 1.0 / 2048;
+// A check visits the rows at every quarter of a cell. The middle alone is not enough: there
+// the error a Catmull-Rom cubic makes on a third-order bend, t (2 t - 1) (t - 1), is zero;
+// it is largest close to the quarters.
+constexpr int cnCheckParts = 4;
 constexpr int cnLargestShift = 4;
 // Longest linear step along a row: 1 << cnLongestStep pixels.
 constexpr int cnLongestStep = 3;
@@ -523,38 +527,58 @@
     }
 }
 
-// True when the interpolated positions keep to the exact ones on every pixel of the rows
-// through the middle of the cells, wherever either sees the source.
-bool gridFits(const tsGrid& g, const tsMapping& acMap)
-{
-    const int lnCell = 1 << g.shift, w = g.size.width(), h = g.size.height();
+// True when the interpolated positions keep to the exact ones on every pixel of output row
+// v, wherever either sees the source. The buffers are those of rowPositions.
+bool rowFits(const tsGrid& g, const tsMapping& acMap, int v, std::vector<tsNode>* apNodes,
+             std::vector<tsPosition>* apSub, std::vector<tsPosition>* apRow)
+{
+    const int w = g.size.width(), h = g.size.height();
     const double lnUnit = 1 << cnNodeBits;
     auto lbNear = [w, h](double x, double y) { return x > -2 && y > -2 && x < w + 1 && y < h + 1; };
+    rowPositions(g, v, apNodes, apSub, apRow->data());
+    for (int u = 0; u < w; ++u)
+    {
+        const tsPosition& q = (*apRow)[size_t(u)];
+        const QPointF p(q.x / lnUnit, q.y / lnUnit), e = acMap.at(u, v);
+        if ((lbNear(p.x(), p.y()) || lbNear(e.x(), e.y()))
+            && !(std::hypot(p.x() - e.x(), p.y() - e.y()) <= cnCheckTolerance))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows at every quarter of the cells (every row between the nodes of cells
+// smaller than that) keep to the mapping.
+bool gridFits(const tsGrid& g, const tsMapping& acMap)
+{
+    const int lnCell = 1 << g.shift, w = g.size.width(), h = g.size.height();
+    const int lnStep = std::max(1, lnCell / cnCheckParts);
     std::atomic<bool> lbFits{true};
     cv::parallel_for_(cv::Range(0, g.cellsY), [&](const cv::Range& acRows) {
         std::vector<tsNode> lvNodes(size_t(g.nodesX));
         std::vector<tsPosition> lvSub(size_t(g.segments() + 1)), lvRow(static_cast<size_t>(w));
-        for (int j = acRows.start; j < acRows.end && lbFits.load(std::memory_order_relaxed); ++j)
-        {
-            const int v = std::min(j * lnCell + lnCell / 2, h - 1);
-            rowPositions(g, v, &lvNodes, &lvSub, lvRow.data());
-            for (int u = 0; u < w; ++u)
+        for (int j = acRows.start; j < acRows.end; ++j)
+            for (int r = lnStep; r < lnCell; r += lnStep)
             {
-                const QPointF p(lvRow[size_t(u)].x / lnUnit, lvRow[size_t(u)].y / lnUnit), e = acMap.at(u, v);
-                if ((lbNear(p.x(), p.y()) || lbNear(e.x(), e.y()))
-                    && !(std::hypot(p.x() - e.x(), p.y() - e.y()) <= cnCheckTolerance))
+                // Another band may have found a row that does not fit.
+                if (!lbFits.load(std::memory_order_relaxed))
+                    return;
+                const int v = std::min(j * lnCell + r, h - 1);
+                if (!rowFits(g, acMap, v, &lvNodes, &lvSub, &lvRow))
                 {
                     lbFits = false;
+                    return;
+                }
+                // The image ends inside this cell: no rows further down.
+                if (v == h - 1)
                     break;
-                }
             }
-        }
     });
     return lbFits;
 }
 
-// The grid with the largest cell and the longest linear steps that keep to the mapping; a
-// cell of one pixel holds every position exactly.
+// The grid with the largest cell and the longest linear steps that keep to the mapping on
+// the rows checked; a cell of one pixel holds every position exactly and needs no check.
 void buildGrid(tsGrid* apGrid, const tsMapping& acMap, const QSize& acSize)
 {
     for (int s = cnLargestShift; s >= 0; --s)
